When one of the programs these tests start does not come up, the run hardly helps. A proxy's own output is thrown away, so a failed start is a bare false. A proxy also counts as up when any program answers on its port, even if the proxy itself has ended because the port was taken. A failed start of a proxy or the service should say what became of the process and what it said, without its arguments. The failure messages for a service that gives no status, and for the program's download, should be equally clear.

The tests depend on external processes: a proxy, the service and the program itself. Any of them can fail to come up for reasons that have nothing to do with the behaviour under test. The useful question at that moment is why the process is not running, and the present code discards most of the answer.

The proxy is the worst case. Its `start()` sends both standard output and standard error to `QProcess::nullDevice()`, and then returns false from three different places: the process did not start, it ended before it listened, or 5000 ms went by. The caller cannot tell these apart. The branch just above runs the proxy under `unshare`, which a restricted machine may well refuse. In that case the one sentence that explains the refusal goes to the null device.

There is also a wrong answer, not only a silent one. The loop takes a successful connection to `port` as proof that the proxy is up, and it looks at `process.state()` only when the connection fails. Suppose another program holds the port. The first probe connects to that program within its 200 ms, `start()` returns true, and the proxy ends on its own because it cannot bind. The test then continues against a stranger and probably fails much later with a message about exchanges.

The port probably comes from a probe that picks a free one and releases it, so another process can take it before the proxy does. The window is short, but these are loopback tests that may run beside others. A check that names the problem is worth a fraction of a second for each start.

I therefore split the question of whether the proxy is up into two parts. First the port has to answer, or the process has to end, within the same 5000 ms and at the same 50 ms pace as now. Then `waitForFinished(300)` gives a proxy without its port the time to end, and `process.state()` decides. The return value of `waitForFinished` is not enough, because it is also false for a process that had already ended, so I read the state instead.

With the port taken, the present lines give true at the first probe. Under the new lines the probe still connects, but the proxy ends during the 300 ms, the state is `NotRunning`, and `start()` returns false. For a healthy proxy the result stays true, and the start takes 300 ms longer. Binding the port myself just before the start would also detect the conflict. However, it would put a short-lived listener where the service may be trying to reconnect, so I prefer to watch the process.

For the output I merge the two channels and write them to a file in the proxy's own temporary folder. Leaving them in a pipe would make `QProcess` collect a line for each connection while the test does other work. A file needs no reader, and a second start truncates it, so it describes only the latest run.

The description itself belongs in one helper, because the proxy, the service and the program need the same facts. It distinguishes a process that is still running, one that could not be started, one ended by a signal, and one that ended with an exit code. It then adds at most the last 2000 bytes of what the process said. It names the program but never its arguments, because a proxy address or a password may be among them and the tests exist partly to keep credentials out of sight.

I report the reason with `qWarning` inside `start()`, rather than through an accessor that every caller has to pass to `QVERIFY2`. A caller that only writes `QVERIFY(proxy.start())` then gets the explanation without any change, and so does the next test somebody writes. The boolean result stays, so the existing checks keep their meaning. Qt Test prints the warning in the log of the same test function, just before the failure.

The service has the same gap in a milder form. Its loop keeps standard error in `said`, but if the executable is missing, `said` is empty and a message built from it is blank. With the new lines a missing executable gives a warning that it could not be started, with the error string from `QProcess`. The scan for the "listening on" line stays as it is. It still reads standard error before looking at the process state, so a last message before an early exit is kept.

Both start loops and `waitFor` share the same dense `for` header, which starts a `QElapsedTimer` inside its own condition. Since I have to change both loops, I move `waitFor` above the structures that need it, give it an interval that defaults to 200, and write the timer out plainly. Its behaviour stays the same: it asks while the time has not run out, sleeps between attempts, and asks once more at the end. A call with 30000 ms and no interval still polls every 200 ms.

Two later failure messages deserve the same care. `described` turns an empty status into a line with an empty rate and empty troubles, which reads like a service that is up and knows nothing. An empty object most likely means that the service ended or did not answer, so the text now says that it gives no `/status`. The wait for the program's download is a plain `QVERIFY` over 15000 ms, and it now carries the description of the process along with its standard error.

The new behaviour needs a test of its own, since a harness that reports success wrongly is hard to notice. A `QTcpServer` takes the proxy's port before the proxy starts. The test expects `start()` to be false and, through `QTest::ignoreMessage` with a regular expression, expects the warning that the proxy ended with an exit code. I leave the exact code and the proxy's own wording open, because they belong to that tool. Once the server is closed, the same proxy has to come up on the same port, which also shows that a failed start leaves nothing behind.

The remaining risk is a machine so loaded that the proxy needs more than 300 ms to discover that its port is taken. In that case `start()` would return true, as it does today in every such case, so the result is never worse than the present one. I consider 300 ms a fair balance, given that each start pays it. None of the existing checks on freshness, strangers, troubles or passwords has to change.

@@ -6,7 +6,8 @@
 // 127.0.0.1 and is cut). Every exchange fresh through each proxy, given by
 // the environment, the option or the configuration file; a name only the
 // proxy can resolve; no_proxy; the proxy down and back; a wrong password
-// named; the program's own download; credentials never printed.
+// named; the program's own download; credentials never printed. A proxy or a
+// service that does not come up says why.
 #include "support/loopbackserver.h"
 #include "support/fakestream.h"
 #include "support/standinexchanges.h"
@@ -46,6 +47,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Waits for `condition`, asked every `every` ms, and once more when `ms` are over.
+bool waitFor(const std::function<bool()> &condition, int ms, int every = 200)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (condition())
+            return true;
+        QTest::qWait(every);
+    }
+    return condition();
+}
+
+// What became of a program that is not as it should be, with the last of what it said, for a failure's
+// message. Its arguments are left out: a password may be among them.
+QByteArray whatBecameOf(const QProcess &process, const QByteArray &said)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("was ended by a signal");
+    else
+        fate = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QByteArray last = said.trimmed().right(2000);
+    QByteArray text = process.program().toUtf8() + " " + fate.toUtf8();
+    text += last.isEmpty() ? ", saying nothing" : ", saying: ";
+    text += last;
+    return text;
 }
 
 // The six exchanges' REST tickers and streams, the rate source and the push
@@ -180,21 +214,30 @@
                 + arguments;
             program = QStringLiteral("unshare");
         }
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice()); // microsocks says each connection
+        // What it says (a line a connection, from the SOCKS one) goes to a file, read if it does not come up.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(dir.filePath("said"));
         process.start(program, arguments);
-        if (!process.waitForStarted(3000))
-            return false;
-        // Up once it listens.
-        for (QElapsedTimer t; (t.isValid() || (t.start(), true)) && t.elapsed() < 5000; QTest::qWait(50)) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (probe.waitForConnected(200))
-                return true;
-            if (process.state() == QProcess::NotRunning)
-                return false;
-        }
+        if (process.waitForStarted(3000) && listens())
+            return true;
+        QFile said(dir.filePath("said"));
+        const QByteArray words = said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
+        qWarning("the proxy did not come up: %s", whatBecameOf(process, words).constData());
         return false;
+    }
+    // Up once its port answers and it is still there: another program that took the port first answers
+    // as well, and the proxy then ends for want of it.
+    bool listens()
+    {
+        const bool answered = waitFor(
+            [&] {
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, port);
+                return probe.waitForConnected(200) || process.state() == QProcess::NotRunning;
+            },
+            5000, 50);
+        process.waitForFinished(300);
+        return answered && process.state() != QProcess::NotRunning;
     }
     void stop()
     {
@@ -233,19 +276,22 @@
                                    "--no-notifications", "--interval", "2", "--rules", dir.filePath("rules.toml"),
                                    "--proxy-loopback"}
                           + options);
-        for (QElapsedTimer t; (t.isValid() || (t.start(), true)) && t.elapsed() < 5000; QTest::qWait(50)) {
-            said += process.readAllStandardError();
-            const QRegularExpressionMatch m
-                = QRegularExpression(QStringLiteral("listening on http://127.0.0.1:(\\d+)/"))
-                      .match(QString::fromUtf8(said));
-            if (m.hasMatch()) {
-                port = quint16(m.captured(1).toUInt());
-                return true;
-            }
-            if (process.state() == QProcess::NotRunning)
-                return false;
-        }
+        waitFor([&] { return listens() || process.state() == QProcess::NotRunning; }, 5000, 50);
+        if (port != 0)
+            return true;
+        qWarning("the service did not come up: %s", whatBecameOf(process, said).constData());
         return false;
+    }
+    // Whether it has said which port it listens on, which is `port` from then on.
+    bool listens()
+    {
+        said += process.readAllStandardError();
+        const QRegularExpressionMatch m
+            = QRegularExpression(QStringLiteral("listening on http://127.0.0.1:(\\d+)/"))
+                  .match(QString::fromUtf8(said));
+        if (m.hasMatch())
+            port = quint16(m.captured(1).toUInt());
+        return port != 0;
     }
     ~Service()
     {
@@ -287,6 +333,8 @@
 // The status in a line an exchange, for a failure's message.
 QByteArray described(const QJsonObject &status)
 {
+    if (status.isEmpty()) // it ended, or does not answer
+        return "the service gives no /status";
     QStringList lines;
     for (const QJsonValue &v : status.value("exchanges").toArray()) {
         const QJsonObject e = v.toObject();
@@ -303,14 +351,6 @@
                          QJsonDocument(status.value("proxyTroubles").toObject()).toJson(QJsonDocument::Compact)));
     return lines.join(QStringLiteral(" | ")).toUtf8();
 }
-
-bool waitFor(const std::function<bool()> &condition, int ms)
-{
-    for (QElapsedTimer t; (t.isValid() || (t.start(), true)) && t.elapsed() < ms; QTest::qWait(200))
-        if (condition())
-            return true;
-    return condition();
-}
 } // namespace
 
 class TestBehindProxy : public QObject {
@@ -321,6 +361,21 @@
         for (const char *tool : {"tinyproxy", "microsocks", "unshare"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: bash scripts/install-deps.sh --tests").arg(tool)));
+    }
+
+    // Another program has the proxy's port: its answer is not taken for the proxy's, and the proxy's end is told.
+    void aProxyWithoutItsPortIsNotUp()
+    {
+        Proxy proxy(Proxy::Kind::Socks);
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, proxy.port));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the proxy did not come up: \\S+ ended with code \\d+, saying")));
+        QVERIFY(!proxy.start());
+        // The port given back, the same proxy comes up on it.
+        other.close();
+        QVERIFY(proxy.start());
     }
 
     // Every exchange's stream and REST, the rate and a push, through the proxy, however it was given.
@@ -465,7 +520,8 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TIKVORA_PROGRAM),
                       {"--quote-url", document.toString(), "--proxy", proxy.url(QStringLiteral("socks5h"))});
-        QVERIFY(waitFor([&] { return quotes.requestCount() >= 1; }, 15000));
+        QVERIFY2(waitFor([&] { return quotes.requestCount() >= 1; }, 15000),
+                 whatBecameOf(program, program.readAllStandardError()).constData());
         program.terminate();
         program.waitForFinished(3000);
         QCOMPARE(quotes.strangers(), 0);
